TrendSeries offers two ways to go through a range of its samples, ForEach and ForEachRun, and the trend series tests call neither. A mistake at the place where the ring wraps, or a lost gap mark, would pass unnoticed and could show up as a wrong or broken line. Please cover both: they should give the same samples in the same order as At(), gap marks included, for a fresh, a shifted and a wrapped ring and for partial and empty ranges. Also pin down that ForEachRun splits a range only where the ring wraps.

The tests around these places look at a series through At(), Last(), Size() and the two searches, FirstAtOrAfter and ValueAt. That pins down what the ring holds, but not what a reader gets when it goes through the samples in bulk. TrendSeries has ForEach and ForEachRun for that purpose, and code that draws or summarises a trend probably uses them rather than At(), so a gap in their coverage matters.

Both functions repeat the slot arithmetic that At() does for a single index. ForEach resets its slot to 0 when it reaches the capacity, and ForEachRun cuts the range into at most two stretches of adjacent samples. At() can therefore be right while either of them is wrong, and the present checks would still pass.

An example shows the blind spot. Suppose a ring of 400 slots receives 407 samples. It keeps the last 400, and the oldest of them probably sits in slot 7, so indexes 0 to 392 fill the ring to its end and indexes 393 to 399 sit at its beginning. If ForEachRun gave only the first stretch, a reader would lose the seven newest samples. The check in the wrapped-ring test that ValueAt(first + 25) equals At(2).value would not notice, because it never asks for a run.

At() is the natural reference, since the existing expectations already rest on it. I want one helper that takes a range, collects what At() gives for each index, collects what each walk gives, and compares the three. Writing expected times by hand in each test would repeat the same loops, and it would be impractical for a ring of thousands of samples.

The comparison needs care because of gap marks. A mark is a sample whose value is NaN, and NaN does not equal itself, so comparing values would fail on a correct series. Comparing only times would work, but it would not prove that the mark itself came through. At() returns a reference into the ring, and both walks hand out the stored samples too, so I compare addresses. Equal addresses mean the same slot, and with it the same time and the same value or mark.

The overdue-value test is the right place to show this. Its series holds the times 0, 250, 750 and 5000, with a mark at index 2. Today the test confirms the mark through At(2).Gap() and goes straight on to ValueAt. With the helper called on the whole series, both walks must give four samples, the third being that same mark. A walk that skipped marks would give three addresses against four expected and fail.

Two existing tests already build states of the ring that are worth walking, so I reuse them. In the sixty-minute test the first sample has just gone and At(0) is at kStart + 250, which means the start has moved on from the first sample. In the fixed-size test the ring has been overwritten by three times its capacity in samples. Neither needs more than a call over all the samples at its end, and their own checks stay as they are.

The wrapped-ring test gives a realistic partial range. FirstAtOrAfter(first + 25) is 3 there, because the samples are 10 ms apart, and a reader that wants everything from a given time would naturally pass that index on to a walk. Starting both walks at that index and ending at Size() checks the search result and the walks together, the way they are probably combined in use.

The helper alone cannot tell whether ForEachRun splits sensibly, since a version that gave every sample as its own run would still collect the right addresses. So I also need the lengths of the runs. A separate test fills a ring with its capacity plus seven samples and looks for the seam, the first index whose address does not directly follow the one before it. Finding the seam from addresses avoids writing an assumed slot number into the test, and the assertions on its position stop the test with a clear message if the ring does not wrap as intended.

Around the seam the interesting cases are the boundaries. In the 400-slot example the seam is index 393, so the whole range must come as runs of 393 and 7. The range from 391 to 393 ends exactly at the seam and must be one run of 2, and so must the range from 393 to 395, which starts there. The range from 392 to 395 crosses it and must come as 1 and then 2. An off-by-one in the split would give a wrong length or an extra empty run in one of these.

Ranges without samples are the other edge. A chart window with nothing in it can lead to equal bounds, and ForEachRun returns early when from is not below to, while the loop in ForEach simply does not run. I pin that down for an empty series, for equal bounds at index 1 and at the end of a series of two samples, and for bounds the wrong way round. The two-sample series must also come as one run of 2, since a fresh ring has nothing to split.

Nothing else has to change. The walks accept any callable, so the lambdas in the helpers need no new header, and std::vector is already in use here. I expect all of these checks to hold with the present TrendSeries. Their value is that a later change to the ring's layout, or to either walk, has to keep agreeing with At() in every state that these tests build.

@@ -33,6 +33,32 @@
     std::size_t marks = 0;
     for (std::size_t i = 0; i < series.Size(); ++i) marks += series.At(i).Gap() ? 1 : 0;
     return marks;
+}
+
+// The lengths of the runs ForEachRun gives for the samples from index from up to (not including) to.
+std::vector<std::size_t> RunLengths(const TrendSeries& series, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> lengths;
+    series.ForEachRun(from, to, [&lengths](const TrendSample* begin, const TrendSample* end) {
+        lengths.push_back(static_cast<std::size_t>(end - begin));
+    });
+    return lengths;
+}
+
+// ForEach and ForEachRun must give the very samples At() gives, in the same order. Addresses are
+// compared, not values: a gap mark is NaN, which does not equal even itself.
+void ExpectWalksMatchAt(const TrendSeries& series, std::size_t from, std::size_t to) {
+    std::vector<const TrendSample*> expected;
+    for (std::size_t i = from; i < to; ++i) expected.push_back(&series.At(i));
+
+    std::vector<const TrendSample*> each;
+    series.ForEach(from, to, [&each](const TrendSample& sample) { each.push_back(&sample); });
+    EXPECT_EQ(each, expected) << "ForEach from " << from << " to " << to;
+
+    std::vector<const TrendSample*> runs;
+    series.ForEachRun(from, to, [&runs](const TrendSample* begin, const TrendSample* end) {
+        for (const TrendSample* sample = begin; sample != end; ++sample) runs.push_back(sample);
+    });
+    EXPECT_EQ(runs, expected) << "ForEachRun from " << from << " to " << to;
 }
 
 TEST(TrendSeries, NamesItsReading) {
@@ -57,6 +83,8 @@
     EXPECT_EQ(series.At(0).time, kStart + 250) << "at 60:00.000 the first sample goes";
     EXPECT_EQ(series.Last().value, 28.1);
     EXPECT_EQ(GapMarks(series), 0u);
+    // The walks start at the oldest kept sample, not at the one that went.
+    ExpectWalksMatchAt(series, 0, series.Size());
 }
 
 TEST(TrendSeries, RingSizeIsFixedWhateverComes) {
@@ -72,6 +100,7 @@
     EXPECT_EQ(series.Last().time, kStart + 3 * static_cast<ReadingTime>(capacity) - 1);
     // After wrapping, the oldest kept is exactly capacity − 1 ms before the newest.
     EXPECT_EQ(series.At(0).time, series.Last().time - static_cast<ReadingTime>(capacity) + 1);
+    ExpectWalksMatchAt(series, 0, series.Size());
 }
 
 TEST(TrendSeries, CapacityFollowsThePollInterval) {
@@ -131,6 +160,8 @@
     series.Append(kStart + 5000, 3.0);
     EXPECT_EQ(Times(series), (std::vector<ReadingTime>{0, 250, 750, 5000}));
     EXPECT_TRUE(series.At(2).Gap());
+    // The walks give the mark too, in its place between the values.
+    ExpectWalksMatchAt(series, 0, series.Size());
     // Up to the mark the last value holds; from 750 to 4999 there is none.
     EXPECT_EQ(series.ValueAt(kStart + 600), 2.0);
     EXPECT_EQ(series.ValueAt(kStart + 750), std::nullopt);
@@ -176,6 +207,45 @@
     // A time earlier than the last one clears the series, which starts again from that sample.
     series.Append(kStart + 500, 3.0);
     EXPECT_EQ(Times(series), (std::vector<ReadingTime>{500}));
+}
+
+TEST(TrendSeries, WalksOverAnEmptyRangeGiveNothing) {
+    TrendSeries series = Supply();
+    ExpectWalksMatchAt(series, 0, 0);
+    EXPECT_TRUE(RunLengths(series, 0, 0).empty());
+    series.Append(kStart, 1.0);
+    series.Append(kStart + 250, 2.0);
+    // A fresh ring has nothing to split.
+    ExpectWalksMatchAt(series, 0, 2);
+    EXPECT_EQ(RunLengths(series, 0, 2), (std::vector<std::size_t>{2}));
+    // Equal bounds inside and at the end, then bounds the wrong way round: not even an empty run.
+    ExpectWalksMatchAt(series, 1, 1);
+    EXPECT_TRUE(RunLengths(series, 1, 1).empty());
+    ExpectWalksMatchAt(series, 2, 2);
+    EXPECT_TRUE(RunLengths(series, 2, 2).empty());
+    ExpectWalksMatchAt(series, 2, 1);
+    EXPECT_TRUE(RunLengths(series, 2, 1).empty());
+}
+
+TEST(TrendSeries, RunsSplitOnlyWhereTheRingWraps) {
+    TrendSeries series(inputs::Readings().supplyVolts, 0, poll_intervals::kCountersMs);
+    const std::size_t count = series.Capacity() + 7;
+    for (std::size_t i = 0; i < count; ++i) series.Append(kStart + static_cast<ReadingTime>(i) * 10, i);
+    // The seam is the first index whose sample does not lie right after the one before it.
+    std::size_t seam = 1;
+    while (seam < series.Size() && &series.At(seam) == &series.At(seam - 1) + 1) ++seam;
+    ASSERT_GT(seam, 2u);
+    ASSERT_LT(seam + 2, series.Size()) << "the ring must wrap within the samples it keeps";
+
+    ExpectWalksMatchAt(series, 0, series.Size());
+    EXPECT_EQ(RunLengths(series, 0, series.Size()), (std::vector<std::size_t>{seam, series.Size() - seam}));
+    // A range that ends or starts exactly at the seam is one run; one that crosses it is two.
+    ExpectWalksMatchAt(series, seam - 2, seam);
+    EXPECT_EQ(RunLengths(series, seam - 2, seam), (std::vector<std::size_t>{2}));
+    ExpectWalksMatchAt(series, seam, seam + 2);
+    EXPECT_EQ(RunLengths(series, seam, seam + 2), (std::vector<std::size_t>{2}));
+    ExpectWalksMatchAt(series, seam - 1, seam + 2);
+    EXPECT_EQ(RunLengths(series, seam - 1, seam + 2), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(TrendSeries, FindsTimesInAWrappedRing) {
@@ -193,6 +263,8 @@
     // A time past the last sample gives Size().
     EXPECT_EQ(series.FirstAtOrAfter(series.Last().time + 1), series.Size());
     EXPECT_EQ(series.ValueAt(first + 25), series.At(2).value);
+    // The index found is where a walk over everything from that time on starts.
+    ExpectWalksMatchAt(series, series.FirstAtOrAfter(first + 25), series.Size());
 }
 
 }  // namespace
